When a size check on the shipped skins' pictures fails, the output is hard to act on. The button checks name only the picture file, and the background, about and progress checks add nothing of their own. Each failure should say which skin key and picture are involved, the picture's whole size, and what it has to fit, so the wrong skin entry can be found from the test output.

The size checks compare one dimension at a time, so a failure shows one pair of numbers and the two expressions. For a button's state picture the message adds `SkinText(key)`, which is the picture's file name. It does not add the key, and one file may be named by several keys, so the name alone does not identify the entry. It also leaves out the rectangle the picture was measured against. The background, about and progress checks have no message at all, so apart from the traced name of the skin file their output contains only expressions such as `background.cx` and the numbers.

Take a background picture of 763x600 against an `SK_MAINFORM_Pos` text of "0, 0, 800, 600". Today only the width check fails. It reports 763 against 800, and the reader has to look up both the picture's name and the rectangle's text. With the new message the same failure also says "SK_MAINFORM_PicBackGround=img_Main.png is 763x600, to fit SK_MAINFORM_Pos=0, 0, 800, 600", if that is the file the key names. A rectangle text that does not parse gains more. `RectSize` turns it into 0x0, so today the expected value is a bare 0. The new message shows the text itself, and a field such as "12px" stands out at once.

I build the message in two small helpers. `SkinLine` joins a key's name and its current text with an equals sign, the way an ini entry reads, so the output can be searched for in the skin file. `FitText` adds the picture's whole size and a description of the target. The target is a string rather than a second key because the progress picture is compared with the fixed numbers 391 and 182, not with a rectangle key. For that check I pass a description of the progress window's client area, and the comment that said the same becomes redundant. The picture itself comes from `SK_PROGRESSFORM_ImageBG_Pic`, which is the key `LoadProgressFormPicture` is documented to load.

I considered a `SCOPED_TRACE` for each picture, but the background, about and progress checks share one scope. A trace set for the background would still be attached to a failure of the about picture unless each pair of checks got its own block. I also considered moving the comparisons into a helper that does the expecting. Failures would then point at the helper's line instead of the check that failed, so the `EXPECT_EQ` lines stay where they are and only what they stream differs.

The compared values and the number of checks stay the same, so a skin that passes now still passes. Each message is built before its checks, even when they succeed, which costs a few string joins per picture and does not matter here. The width and height checks of one picture share the same message, so either failure alone gives both dimensions. No separate test is needed, because the helpers only produce text for failures.

@@ -37,6 +37,16 @@
 SIZE RectSize(SkinKey key) {
     std::optional<SkinRect> rect = ParseSkinRect(SkinText(key));
     return rect ? SIZE{rect->width, rect->height} : SIZE{};
+}
+
+// A key with its current text, as an entry of a skin file reads: "SK_MAINFORM_Pos=...".
+std::string SkinLine(SkinKey key) {
+    return ToUtf8(std::wstring(SkinKeyName(key)) + L"=" + SkinText(key));
+}
+
+// What a failed size check says: the picture's entry and whole size, and what it has to fit.
+std::string FitText(SkinKey key, SIZE size, const std::string& target) {
+    return SkinLine(key) + " is " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", to fit " + target;
 }
 
 std::wstring SkinsDir() { return BinDir() + L"Skins\\"; }
@@ -92,19 +102,24 @@
             // button's _Pos rectangle.
             for (SkinKey key : keys.pictures) {
                 SIZE size = PictureSize(LoadSkinPicture(key, SkinsDir()));
-                EXPECT_EQ(size.cx, RectSize(keys.pos).cx) << ToUtf8(SkinText(key));
-                EXPECT_EQ(size.cy, RectSize(keys.pos).cy) << ToUtf8(SkinText(key));
+                const std::string fit = FitText(key, size, SkinLine(keys.pos));
+                EXPECT_EQ(size.cx, RectSize(keys.pos).cx) << fit;
+                EXPECT_EQ(size.cy, RectSize(keys.pos).cy) << fit;
             }
         }
         SIZE background = PictureSize(LoadSkinPicture(SK_MAINFORM_PicBackGround, SkinsDir()));
-        EXPECT_EQ(background.cx, RectSize(SK_MAINFORM_Pos).cx);
-        EXPECT_EQ(background.cy, RectSize(SK_MAINFORM_Pos).cy);
+        const std::string backgroundFit = FitText(SK_MAINFORM_PicBackGround, background, SkinLine(SK_MAINFORM_Pos));
+        EXPECT_EQ(background.cx, RectSize(SK_MAINFORM_Pos).cx) << backgroundFit;
+        EXPECT_EQ(background.cy, RectSize(SK_MAINFORM_Pos).cy) << backgroundFit;
         SIZE about = PictureSize(LoadSkinPicture(SK_ABOUTFORM_IMGABOUT_Pic, SkinsDir()));
-        EXPECT_EQ(about.cx, RectSize(SK_ABOUTFORM_IMGABOUT_POS).cx);
-        EXPECT_EQ(about.cy, RectSize(SK_ABOUTFORM_IMGABOUT_POS).cy);
+        const std::string aboutFit = FitText(SK_ABOUTFORM_IMGABOUT_Pic, about, SkinLine(SK_ABOUTFORM_IMGABOUT_POS));
+        EXPECT_EQ(about.cx, RectSize(SK_ABOUTFORM_IMGABOUT_POS).cx) << aboutFit;
+        EXPECT_EQ(about.cy, RectSize(SK_ABOUTFORM_IMGABOUT_POS).cy) << aboutFit;
         SIZE progress = PictureSize(LoadProgressFormPicture(SkinsDir()));
-        EXPECT_EQ(progress.cx, 391);  // the progress window's client area
-        EXPECT_EQ(progress.cy, 182);
+        const std::string progressFit =
+            FitText(SK_PROGRESSFORM_ImageBG_Pic, progress, "the progress window's client area, 391x182");
+        EXPECT_EQ(progress.cx, 391) << progressFit;
+        EXPECT_EQ(progress.cy, 182) << progressFit;
     }
     EXPECT_TRUE(FileExists(SkinsDir() + kTitlePictureFile));
     EXPECT_TRUE(boxes.empty());
